The lookup table tests should hold the recorded date to the same standard as the rows. After a refused reply they only ask whether a later date needs an update, which a lost date would satisfy too. The test inside a caller's transaction doesn't look at the date at all, and no test covers a caller that rolls back after a good reply. Please have these tests check the exact date on record, and cover the rollback for both a loaded and a never loaded table. A list and its date that drift apart would leave devices with stale lists.

A lookup list and its recorded date only make sense as a pair. If the rows change without the date, the list is fetched again for no reason. If the date changes without the rows, the device believes it is up to date and keeps the old list. The tests look closely at the rows but only loosely at the date, and that is the gap I want to close.

The check after a refused reply shows the weakness. It asks `decoMustUpdate` about `serverDate.addDays(1)` and expects true. That rules out the refused reply's date having been recorded, but it doesn't prove that the first date is still there. A table with no recorded date should also answer that it must be updated, so a failure path that deleted the row in `deco_updates` would pass. Reading the stored text settles it: the expected value is exactly `2024-03-01 10:20:30`, and a lost row gives an empty list instead.

The test inside a caller's transaction has a wider hole. The good list and the failing replacement both carry `serverDate`, and only the rows are compared afterwards. Take the reply `{"deco":[{"id":2,"descr":"X"},7]}`. If `decoInsert` wrongly recorded its date before refusing it, the stored text would be `2024-03-01 10:20:30` either way, so even a date check couldn't tell the difference. I therefore send the failing reply with `serverDate.addDays(1)`. A date recorded by mistake would then read `2024-03-02 10:20:30` and fail the comparison, while the correct outcome still reads `2024-03-01 10:20:30`.

To read the date I prefer a small helper, `recordedDates`, over more calls to `decoMustUpdate`. Two calls, one with the old date and one with the newer, would bracket the value, but they would still go through the comparison under test. The existing `count` helper could do it with the date written into the SQL, but a failure would then only report 0 against 1. A helper that returns the stored text shows the wrong date directly in the output of `QCOMPARE`.

The helper returns a list instead of a single text so that three situations stay apart: no row, one row, and more than one row for the same table. A statement that fails must not look like a table without a date, because one of the new checks expects no date. For that reason it returns the text `query failed` in that case, in the same spirit as the -1 that `count` returns. The query object is local to the helper, so no statement of its own is left open when the caller commits or rolls back.

The rollback case needs its own test, because the present one ends in `commit`. `DECO_ROUTE_PROP` starts with `COMUNE` at `serverDate`, and inside the transaction it is replaced by `TELECOM` a day later. Before the rollback I check that the new rows and the new date are really in place; otherwise the test could pass without anything having been replaced. After `rollback`, the rows must be `COMUNE` again and the stored date `2024-03-01 10:20:30`.

A table loaded for the first time inside the transaction is a separate edge. Its date row is created there and not updated, so undoing it must leave no row at all. I use `DECO_ROUTE_PAVI` for this and expect an empty list of dates after the rollback. I also expect `decoMustUpdate` to say again that both tables need an update, since that answer decides whether the lost lists are fetched again.

The expected text goes into a constant beside `serverDate`, so the moment and its stored form sit together. The class comment says that the last two tests cover transactions, and with the rollback test it has to say three. I expect the program to satisfy these checks as it stands, since a replacement is meant to be whole or not at all and a rollback undoes what ran inside the transaction. That still has to be confirmed by running the tests.

@@ -13,6 +13,8 @@
 // A fixed moment in whole seconds, so the stored text can be checked exactly as 2024-03-01
 // 10:20:30. Tests make a newer list by adding seconds or days to it.
 const QDateTime serverDate(QDate(2024, 3, 1), QTime(10, 20, 30));
+// The same moment as deco_updates stores it.
+const QString serverDateText("2024-03-01 10:20:30");
 
 // Takes one field out of each row in row order, so comparing the result also checks the number of
 // rows and their order. A row without the key adds an empty text instead of being dropped.
@@ -31,7 +33,8 @@
 // empty text. Two things must change together on a good reply and stay put on a bad one: the rows
 // of the lookup table and its date in deco_updates, which decoMustUpdate compares with the
 // server's date. init gives each test a fresh fixture, so a test loads the lists it needs itself.
-// The last two tests cover transactions, across threads and inside a caller's own.
+// The last three tests cover transactions, across threads and inside a caller's own, which ends
+// once in a commit and once in a rollback.
 class TestLookup : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,21 @@
     {
         QSqlQuery q(f.model->handle());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The stored date texts of a table, one for each of its rows in deco_updates. A statement that
+    // fails gives a text of its own, so it can't pass for a table without a date.
+    QStringList recordedDates(const QString& tableName)
+    {
+        QSqlQuery q(f.model->handle());
+        q.prepare("select dt_update from deco_updates where tablename=?");
+        q.addBindValue(tableName);
+        if (!q.exec())
+            return QStringList{"query failed"};
+        QStringList dates;
+        while (q.next())
+            dates << q.value(0).toString();
+        return dates;
     }
 
 private slots:
@@ -166,6 +184,8 @@
         QVERIFY(!f.model->decoInsert("DECO_ROUTE_STATUS", serverDate.addDays(1), json));
         QCOMPARE(descrs(f.model->decoGet("DECO_ROUTE_STATUS")), (QStringList{"PERVIA"}));
         QVERIFY(f.model->decoMustUpdate("DECO_ROUTE_STATUS", serverDate.addDays(1)));
+        // A lost date would ask for an update too, so the good list's date is checked by itself.
+        QCOMPARE(recordedDates("DECO_ROUTE_STATUS"), (QStringList{serverDateText}));
         // No transaction was left open.
         QVERIFY(f.model->transaction());
         QVERIFY(f.model->rollback());
@@ -309,12 +329,35 @@
         // Row 2 is valid and row 7 isn't an object, so the replacement fails half way. It must be
         // undone without a full rollback, which would end the caller's transaction too. The insert
         // and commit that follow show that it is still open.
-        QVERIFY(
-            !f.model->decoInsert("DECO_ROUTE_STATUS", serverDate, R"({"deco":[{"id":2,"descr":"X"},7]})"));
+        QVERIFY(!f.model->decoInsert("DECO_ROUTE_STATUS", serverDate.addDays(1),
+                                     R"({"deco":[{"id":2,"descr":"X"},7]})"));
         QCOMPARE(descrs(f.model->decoGet("DECO_ROUTE_STATUS")), (QStringList{"PERVIA"}));
+        QCOMPARE(recordedDates("DECO_ROUTE_STATUS"), (QStringList{serverDateText}));
         QVERIFY(f.model->decoInsert("DECO_ROUTE_PROP", serverDate, R"({"deco":[{"id":2,"descr":"Y"}]})"));
         QVERIFY(f.model->commit());
         QCOMPARE(descrs(f.model->decoGet("DECO_ROUTE_PROP")), (QStringList{"Y"}));
+        QCOMPARE(recordedDates("DECO_ROUTE_PROP"), (QStringList{serverDateText}));
+    }
+
+    // A caller that rolls back takes the new list and its date back together, so the next update
+    // asks for the list again.
+    void callersRollbackUndoesList()
+    {
+        QVERIFY(f.model->decoInsert("DECO_ROUTE_PROP", serverDate, R"({"deco":[{"id":1,"descr":"COMUNE"}]})"));
+        QVERIFY(f.model->transaction());
+        QVERIFY(f.model->decoInsert("DECO_ROUTE_PROP", serverDate.addDays(1),
+                                    R"({"deco":[{"id":2,"descr":"TELECOM"}]})"));
+        // This table gets its first list here, so its date row is new as well.
+        QVERIFY(f.model->decoInsert("DECO_ROUTE_PAVI", serverDate, R"({"deco":[{"id":1,"descr":"ASFALTO"}]})"));
+        // Both parts are in place before the rollback, so there is something to undo.
+        QCOMPARE(descrs(f.model->decoGet("DECO_ROUTE_PROP")), (QStringList{"TELECOM"}));
+        QVERIFY(!f.model->decoMustUpdate("DECO_ROUTE_PROP", serverDate.addDays(1)));
+        QVERIFY(f.model->rollback());
+        QCOMPARE(descrs(f.model->decoGet("DECO_ROUTE_PROP")), (QStringList{"COMUNE"}));
+        QCOMPARE(recordedDates("DECO_ROUTE_PROP"), (QStringList{serverDateText}));
+        QVERIFY(f.model->decoMustUpdate("DECO_ROUTE_PROP", serverDate.addDays(1)));
+        QCOMPARE(recordedDates("DECO_ROUTE_PAVI"), QStringList());
+        QVERIFY(f.model->decoMustUpdate("DECO_ROUTE_PAVI", serverDate));
     }
 };
 
